When udisks2 is not available, the Linux formatter unmounts only the volume's own folder. A device that is also mounted on a second folder therefore stays in use and cannot be formatted safely. In addition, a format that fails or is stopped after the unmount leaves the volume unmounted, so its files disappear from the system although the old file system may still be intact. The fallback should release the other folders where the device's whole file system is mounted, and should try to mount what it unmounted again however the format ends. The reported results should keep their meaning.

The fallback in `FormatEx` runs when `FormatThroughUdisks` does not return `UdisksFormat::Ran`. It reports 0 percent, runs `umount` on `target.mountPoint`, reports 30, runs `mkfs.fat` through `MakeFileSystem`, reports 80, runs `mount` and reports 100. Each of these depends on `ok`, and so does the final `mount`. That dependency is the cause of the first problem: once `umount` has succeeded, a failing `mkfs.fat` or a callback that returns false at 30 or 80 skips the `mount`, and the volume stays unmounted.

The second problem is that `Unmount` knows only one folder. The mount table can list the same device several times, for example after a second manual mount or a bind mount. Suppose `/dev/sdb1` is mounted on `/media/E` and on `/srv/player`. Today `umount /media/E` succeeds, the callback gets 30, and `mkfs.fat` is started on a device that is still mounted on `/srv/player`. As far as I know `mkfs.fat` refuses a mounted device, so the callback then gets `kFormatDone` with 0. The `mount` is skipped, and `/media/E` is left empty as well.

Both problems come from the same missing piece: nothing remembers what was unmounted. I therefore put the mount handling into a small class, `CDeviceMounts`, which unmounts in `TakeOff`, records each folder whose `umount` succeeded, and mounts exactly those folders again in `PutBack`. I could instead add a `mount` call to each failure branch. That would handle the single folder, but it breaks down when the first of two folders is unmounted and the second one is busy. With a record, that case needs no special code, because `PutBack` restores the first folder and does not touch the second.

The information about the other folders is already at hand. `DeviceOfMount` reads `/proc/self/mountinfo` and passes it to `ParseMountInfo`, so I move the reading into `ReadMounts` and let a second function, `FoldersOfDevice`, use it too. The rule by which `DeviceOfMount` picks a device stays as it is. `FoldersOfDevice` compares `source` with the device name as text. This fits a target that comes from `DeviceOfMount`, since its device name is itself a `source` from the same table.

I only collect entries whose `root` is "/", meaning mounts of the whole file system. A mount of a subfolder could not be restored by a plain `mount` of the device, and after a successful format the subfolder would not exist any more. If such a mount exists in another folder, it is better to leave it alone and let `mkfs.fat` decide, as happens now. The volume's own folder is still unmounted whatever its `root` is, because the caller has named it explicitly and the present code treats it that way.

Shared mounts need some care. Where mount propagation is active, one `umount` can remove the same mount from a second folder too. If I read the list once and ran `umount` for each folder in it, the second call would fail for a folder that is already free, and a format that works today would be reported as failed. `TakeOff` therefore reads the table again before each further `umount` and skips folders that have gone in the meantime. Because it walks a fixed list, it also ends if something else on the system keeps mounting the device again.

The order matters as well. The volume's own folder goes first, so a volume with a single mount gets the same `umount`, `mkfs.fat` and `mount` calls as before. The other folders follow with the latest mount first, since a later mount may lie inside an earlier one. `PutBack` goes through the record backwards. In the example above, the new code unmounts `/media/E` and then `/srv/player`, formats, mounts `/srv/player` and then `/media/E`, and reports 0, 30, 80 and 100 followed by `kFormatDone` with 1.

The meaning of the result has to stay stable, because the updater learns the outcome only through `kFormatDone`. `PutBack` always runs, but its return value can only turn a success into a failure, never the reverse. If the callback returns false at 30 for a volume on `/media/E`, the present code ends with `kFormatDone` and 0 and leaves the folder unmounted. The new code mounts `/media/E` again and still ends with 0. The 100 percent step is reported only if both the format and the mounts succeeded. A failed `mount` after a good format still gives 0, as it does now, and this applies to the additional folders too.

There is a limit to what restoring can achieve. If `mkfs.fat` fails halfway, the device may hold no usable file system, and the `mount` will fail too. The attempt does no harm, and the result is 0 in any case. If the first `umount` fails, the record is empty and no `mount` is started. A target without a mount point, such as an image file that the tests format, normally has no entry in the table under its own path, so neither `umount` nor `mount` should run for it.

Tests should pin down the sequence of programs, probably with stand-ins for `umount`, `mkfs.fat` and `mount` found through PATH. The useful cases are a stop at 30, a stop at 80 and a failing `mkfs.fat`, each expecting one `mount` of the device on its folder and a final 0. A failing `umount` should expect no `mount` at all. The case with two folders needs a real block device and root, so it probably belongs in a manual check. It also remains to be checked that no existing test expects the volume to stay unmounted after a failure.

@@ -2,8 +2,11 @@
 // and mounted again, through udisks2 on the system bus where it runs (no root
 // needed, see UdisksFormatter.cpp), else by umount, mkfs.fat and mount run
 // through posix_spawn with an argument list, never through a shell. Neither
-// reports progress: each step of the sequence reports one.
+// reports progress: each step of the sequence reports one. The programs also
+// free the other folders the device is mounted on, and what was unmounted is
+// mounted again even when the format fails or is stopped.
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -32,16 +35,68 @@
   return out.empty() ? "NO NAME" : out;
 }
 
-// The mount source of the file system mounted on `folder`.
-bool DeviceOfMount(const std::string& folder, FormatTarget& target) {
+// The mounts present now, in the order of the kernel's table.
+std::vector<MountEntry> ReadMounts() {
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
-  for (const MountEntry& e : ParseMountInfo(text.str())) {
+  return ParseMountInfo(text.str());
+}
+
+// The mount source of the file system mounted on `folder`.
+bool DeviceOfMount(const std::string& folder, FormatTarget& target) {
+  for (const MountEntry& e : ReadMounts()) {
     if (e.mountPoint == folder && e.source.rfind("/dev/", 0) == 0) target = {e.source, e.mountPoint};
   }
   return !target.device.empty();
 }
+
+// The folders the whole file system of `device` is mounted on, the latest mount
+// first. Mounts of a subfolder are left out: a plain mount could not restore them.
+std::vector<std::string> FoldersOfDevice(const std::string& device) {
+  std::vector<std::string> folders;
+  for (const MountEntry& e : ReadMounts()) {
+    if (e.source == device && e.root == "/") folders.push_back(e.mountPoint);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// The mounts of a target's device: taken off before the format, put back after it.
+class CDeviceMounts {
+ public:
+  explicit CDeviceMounts(const FormatTarget& target) : target_(target) {}
+
+  // The target's own folder first, then the others; false at the first that cannot be unmounted.
+  bool TakeOff() {
+    if (!target_.mountPoint.empty() && !Unmount(target_.mountPoint)) return false;
+    for (const std::string& folder : FoldersOfDevice(target_.device)) {
+      // Where mounts are shared, one umount can take others with it.
+      const std::vector<std::string> left = FoldersOfDevice(target_.device);
+      if (std::find(left.begin(), left.end(), folder) != left.end() && !Unmount(folder)) return false;
+    }
+    return true;
+  }
+
+  // Mounts again what TakeOff unmounted, the last one first; false when any mount failed.
+  bool PutBack() {
+    bool all = true;
+    for (; !takenOff_.empty(); takenOff_.pop_back()) {
+      if (RunProgram({"mount", target_.device, takenOff_.back()}) != 0) all = false;
+    }
+    return all;
+  }
+
+ private:
+  bool Unmount(const std::string& folder) {
+    if (RunProgram({"umount", folder}) != 0) return false;
+    takenOff_.push_back(folder);
+    return true;
+  }
+
+  FormatTarget target_;
+  std::vector<std::string> takenOff_;
+};
 
 class CLinuxFormatter : public IFormatter {
  public:
@@ -57,11 +112,13 @@
     const std::string fatLabel = FatLabel(label);
     if (FormatThroughUdisks(target, fat, fatLabel, clusterSize, callback) == UdisksFormat::Ran) return;
     auto step = [&](std::uint32_t percent) { return callback(kFormatProgress, 0, percent); };
-    bool ok = step(0) && Unmount(target) && step(30);
+    CDeviceMounts mounts(target);
+    bool ok = step(0) && mounts.TakeOff() && step(30);
     if (ok) ok = MakeFileSystem(target.device, fat, fatLabel, clusterSize) && step(80);
-    // The format stands even when the mount fails; the mount is only for the files that follow.
-    if (ok && !target.mountPoint.empty()) ok = RunProgram({"mount", target.device, target.mountPoint}) == 0;
-    if (ok) ok = step(100);
+    // Also after a failure or a stop, so that the volume does not stay unmounted.
+    // A finished format stands even when the mount fails; the mount is only for the files that follow.
+    const bool mounted = mounts.PutBack();
+    ok = ok && mounted && step(100);
     callback(kFormatDone, 0, ok ? 1 : 0);
   }
 
@@ -69,9 +126,6 @@
   FormatDialogResult FormatDialog(unsigned) override { return FormatDialogResult::Failed; }
 
  private:
-  static bool Unmount(const FormatTarget& target) {
-    return target.mountPoint.empty() || RunProgram({"umount", target.mountPoint}) == 0;
-  }
   static bool MakeFileSystem(const std::string& device, const char* fat, const std::string& label,
                              std::uint32_t clusterSize) {
     std::vector<std::string> args = {"mkfs.fat", "-F", fat, "-n", label};
